QMUIButton honours the fill content alignments only in part. With the image above or below the title, a vertical fill alignment acts like centre: the pair keeps its natural height and the extra room stays empty. With a horizontal fill alignment, a button that shows just an image does not stretch that image.

Fill should mean fill in these cases too. When the parts are stacked, the title should take the height that the image and spacing leave. An image shown without a title should take the full content length along a filled axis. Fitted sizes and other alignments should stay as they are.

The gap is in placeParts, which turns the content alignments into positions. It maps both alignments to small integers, where left and top are 1, right and bottom are 2, and everything else is 0. Fill therefore shares the value 0 with centre. The comment above that mapping says fill is handled separately below, so I check whether each branch really does that.

The side-by-side branch handles both axes. With a horizontal fill the title gets the content width less the image and the spacing, and with a vertical fill both parts get the full content height. The stacked branch, chosen by isVertical(m_imagePosition), tests only hAlign for fill. It never compares vAlign with fill, so v is 0 and the group is simply centred at its natural height.

An example shows the effect. Take a content rectangle of 100x100 at the origin, an image box of 24x24, a title box of 40x18, a spacing of 8, the top position, a centred horizontal alignment and a vertical fill. Today groupHeight is 24 + 8 + 18 = 50, and start gives y = floor((100 - 50) / 2) = 25. The pair sits in the middle with 25 points free above and below, which is exactly what centre gives.

With the new lines the title height becomes 100 - 24 - 8 = 68, so groupHeight is 100 and y is 0. The stack then covers the content from edge to edge, and the image keeps its 24 points. The same arithmetic holds for the bottom position, because groupHeight does not depend on which part comes first.

The second gap concerns an image without a title. In the side-by-side branch a horizontal fill gives the leftover width to the title even when no title shows. For a 24-point image box in 100 points of content, title.width becomes 76 and image.width stays 24. The run is 100 points long, but 76 of them belong to a part that is not there. In the stacked branch title.width becomes 100 while the image remains 24 wide and is centred. Neither result is a fill. In both branches the image should become 100 wide.

The rule I want along the axis that the parts share is short: when a title shows, it takes what the image and the spacing leave, and when the image is alone, it takes everything. The horizontal axis in the side-by-side branch and the vertical axis in the stacked branch both need this rule. I therefore put it in one file-local function, fillSharedAxis, which works on two lengths, so it serves widths and heights alike. Writing the subtraction out a second time would let the two branches drift apart again.

Giving fill its own integer and a case in the start lambda is the alternative that the code suggests. It does not solve the problem, because start chooses only an origin, whereas fill has to change the lengths. Once the lengths add up to the available space, the default case of start yields an offset of 0. I keep the mapping and make its comment explain this.

Across the shared axis I deliberately leave one existing result alone. When the parts are stacked with a horizontal fill and a title shows, the title is stretched and the image stays at its own width, centred. Stretching an icon above its caption would change buttons that already use that combination, and the vertical gap does not require it. Only an image without a title gets the full width there.

Too little room needs care. With 40 points of height and the same parts, today's group of 50 starts at floor(-10 / 2) = -5. Under fill the title shrinks to 8, the group is 40 long and y is 0. If the image and the spacing alone exceed the height, std::max stops the title at 0 and the group is still centred over the content. That matches what the horizontal fill already does with a long image, so I keep the limit and do not shrink the image.

A title without an image needs no special case. Its spacing is 0 because spacing counts only when both parts show, and a hidden image has an empty box, so the title takes the whole length. I define the image-only condition as showsImage() && !showsTitle(), so a button with neither part still follows the ordinary title path. The lengths are those of the boxes, which include the edge insets, so an image that fills should keep its insets as margins. The insets are probably taken off again once both rectangles are placed.

Buttons that set the top position, such as the ones in the chat reaction view and the short video share screen, see a difference only if they also use a fill alignment. A lone image in a larger rectangle is drawn according to its image view's content mode, which is scale to fill by default, so a caller who wants the proportions kept has to choose an aspect mode. The fitted size does not change, because only the placement inside a given content rectangle does.

Tests should pin the 100x100 example for the top and bottom positions by checking imageRectForContentRect and titleRectForContentRect, and the 40-point height where the title gives way. They should also cover an image without a title under a horizontal fill, at the left, right and top positions, expecting the full width each time. A case with centre alignment should confirm the old offset of 25, and a stacked button with a title and a horizontal fill should confirm that its image stays 24 wide. Real title sizes depend on the font, so the expected values are best derived from the content rectangle and the image size.

@@ -3,7 +3,9 @@
  * its state. Setters for position and spacing invalidate the intrinsic size and the layout.
  * sizeThatFits and placeParts share the same boxes: a part's size plus that part's edge insets, or
  * zero when the part is not shown. Because of this, the fitted size and the placed rectangles
- * agree. State changes go through applyStateLook, which sets the alpha and swaps the layer's
+ * agree. A fill alignment stretches the parts over the content rectangle: along the axis on which
+ * they follow each other, the title takes what the image leaves, and an image shown alone takes
+ * all of it. State changes go through applyStateLook, which sets the alpha and swaps the layer's
  * border colour, keeping the old one. draw paints the highlighted background under the base
  * drawing, and layoutSubviews keeps the corner radius and tint colours current.
  */
@@ -22,6 +24,21 @@
 {
     // Adds each side's inset; 20x20 with insets of 2 all round gives 24x24.
     return { size.width + insets.left + insets.right, size.height + insets.top + insets.bottom };
+}
+
+// Fills `available` along the axis on which the image and the title follow each other, given the
+// lengths of their boxes on that axis.
+void fillSharedAxis(CGFloat& image, CGFloat& title, CGFloat spacing, CGFloat available, bool imageAlone)
+{
+    if (imageAlone) {
+        // No title could take the rest, so the image itself is stretched.
+        image = available;
+        title = 0;
+        return;
+    }
+    // The image stays whole: 24 of image and 8 of spacing in 100 leave the title 68. Without
+    // enough room the title shrinks, down to 0.
+    title = std::max<CGFloat>(0, available - image - spacing);
 }
 
 bool isVertical(QMUIButtonImagePosition position)
@@ -196,6 +213,9 @@
     CGFloat spacing = showsImage() && showsTitle() ? m_spacing : 0;
     auto hAlign = contentHorizontalAlignment();
     auto vAlign = contentVerticalAlignment();
+    bool fillsWidth = hAlign == UIControlContentHorizontalAlignment::fill;
+    bool fillsHeight = vAlign == UIControlContentVerticalAlignment::fill;
+    bool imageAlone = showsImage() && !showsTitle();
 
     // Where a run of `length` starts along an axis of `available` from `origin`.
     auto start = [](CGFloat origin, CGFloat available, CGFloat length, int alignment) {
@@ -209,8 +229,9 @@
             return origin + std::floor((available - length) / 2);
         }
     };
-    // Left and right become 1 and 2; centre and fill both centre here, and fill is handled
-    // separately below.
+    // Left and right (or top and bottom) become 1 and 2; centre and fill both become 0. Fill
+    // changes the lengths below, and centring a run as long as the content starts it at the
+    // origin.
     int h = hAlign == UIControlContentHorizontalAlignment::left ? 1
         : hAlign == UIControlContentHorizontalAlignment::right  ? 2
                                                                 : 0;
@@ -222,8 +243,15 @@
     if (isVertical(m_imagePosition)) {
         // A long title gives way within the width.
         title.width = std::min(title.width, content.width());
-        if (hAlign == UIControlContentHorizontalAlignment::fill)
+        if (fillsWidth) {
             title.width = content.width();
+            // Next to a title the image keeps its width and is centred; alone it fills.
+            if (imageAlone)
+                image.width = content.width();
+        }
+        // The stack covers the whole height, with the image at its edge.
+        if (fillsHeight)
+            fillSharedAxis(image.height, title.height, spacing, content.height(), imageAlone);
         CGFloat groupHeight = image.height + spacing + title.height;
         CGFloat y = start(content.minY(), content.height(), groupHeight, v);
         CGFloat imageX = start(content.minX(), content.width(), image.width, h);
@@ -238,14 +266,14 @@
     } else {
         // A long title gives way, keeping the image whole.
         title.width = std::max<CGFloat>(0, std::min(title.width, content.width() - image.width - spacing));
-        if (hAlign == UIControlContentHorizontalAlignment::fill)
-            title.width = std::max<CGFloat>(0, content.width() - image.width - spacing);
+        if (fillsWidth)
+            fillSharedAxis(image.width, title.width, spacing, content.width(), imageAlone);
         CGFloat x = start(content.minX(), content.width(), image.width + spacing + title.width, h);
         CGFloat imageY = start(content.minY(), content.height(), image.height, v);
         CGFloat titleY = start(content.minY(), content.height(), title.height, v);
-        // Fill stretches both parts to the full content height and overrides the centred
+        // Vertical fill stretches both parts to the full content height and overrides the centred
         // positions.
-        if (vAlign == UIControlContentVerticalAlignment::fill) {
+        if (fillsHeight) {
             imageY = titleY = content.minY();
             image.height = title.height = content.height();
         }
